RunProgram can report a successful run when it has no exit status to report. If the child cannot be created, or its status cannot be collected, the result can still say exit code 0, and a failed fork can even end up waiting for an unrelated child. A signal that interrupts the read also cuts the captured output short. A run without a known exit status should come back with exit code -1, keeping whatever output was read, and an interrupting signal should change neither output nor exit code. Cover the lost-status and interrupted cases with tests, because checks on program runs are only as trustworthy as this helper.

RunProgram trusts three system calls whose failures it does not examine: fork, read and waitpid. The status variable starts at 0, the return value of waitpid is discarded, and the exit code is then decoded from status. A status of 0 satisfies WIFEXITED and decodes to exit code 0. So whenever waitpid fails, the helper reports success, which is the worst possible default for something that tests rely on to detect failures.

The fork path makes this worse. When fork returns -1, the present code skips the child branch and carries on as the parent with pid equal to -1. It closes the write end, reads EOF at once, and calls waitpid with -1, which means any child rather than a particular one. With no other children, the call fails and the result is empty output with exit code 0, so a program that never ran looks like one that ran silently and succeeded. With another child alive, such as a daemon started by the test process, the call can block until that child ends, or reap it and take its status.

The read loop has a quieter fault. It stops when read returns anything that is not positive, so an EINTR failure is treated like EOF. The parent then closes its read end while the child may still be writing. The captured text is cut short, and the child may be killed by SIGPIPE on its next write, so the exit code is wrong as well. The same kind of interruption in waitpid leaves status at 0 and again yields a false success.

Captured already has a suitable value for a run without a result: exitCode defaults to -1, and a failed pipe call returns a default-constructed object. I extend that meaning instead of adding an error field or raising a test failure inside the helper. No decoded status can be negative, because a normal exit gives at least 0 and a signal gives 128 plus its number. Any check that expects a real exit code therefore fails on -1, and the struct's comment has to describe the wider meaning.

After a failed fork I close both pipe ends and return the default result, so pid is a real child by the time the parent reads and waits. The read loop continues on EINTR and stops on EOF or any other error. The waitpid call is repeated on EINTR, and if it does not return pid, the result goes back with exitCode untouched. I keep the output in that case, because text that was really read is useful when someone investigates the failure.

A lost status can be produced reliably by ignoring SIGCHLD, since Linux then discards the status of a child that ends and waitpid fails with ECHILD. Take a shell running "echo out; exit 3" in that condition. Under the present lines the output is "out\n" and the exit code is 0, although the shell exited with 3. Under the new lines the output is the same and the exit code is -1. This is also a plausible environment, because an ignored SIGCHLD is inherited across exec from whatever launches the tests.

For the interruption, the child can signal its own parent through $PPID while the parent is blocked in read. The test installs an empty SIGALRM handler without SA_RESTART, so the kernel does not resume the call by itself. The shell sleeps briefly, sends the signal, sleeps again, then prints "out" and exits with 3. The present loop ends at the signal with empty output, and the exit code is probably 141 from SIGPIPE. The new loop goes on reading and gives "out\n" and 3. If the signal arrived at some other moment, the new code would still give the same result, so the test does not depend on exact timing.

Both tests save the previous signal action and put it back before checking the result, so a failed expectation does not leave the altered disposition to later tests. I leave the fork failure without a test: provoking it means exhausting a process limit, which root may be exempt from and which could disturb other work on the machine. The retry logic needs errno, so cerrno has to be included. Runs that are neither interrupted nor missing a status still go through the same decoding, including 137 for SIGKILL.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +51,8 @@
 const std::string kMissingService =
     "OpenService failed: The specified service does not exist as an installed service.\r\n\n";
 
-// The result of one child run. It comes back default-constructed, with exitCode -1, when the pipe
-// cannot be created.
+// The result of one child run. exitCode stays -1 when there is no exit status to report: the pipe
+// or the child could not be created, or the child's status could not be collected.
 struct Captured {
   int exitCode = -1;
   std::string output;  // standard output and error
@@ -82,6 +83,12 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on would call waitpid(-1), which takes any child of this process.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::dup2(pipeFds[1], 2);
@@ -99,10 +106,22 @@
   char buffer[4096];
   // Reads until EOF. EOF arrives only after every write end is closed, which is why the parent
   // closes its own copy first.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  // A read interrupted by a signal is not EOF and is tried again.
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.output.append(buffer, n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return result;  // no status: exitCode stays -1
   // A child killed by a signal is reported as 128 plus the signal number; for example, SIGKILL (9)
   // gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -127,6 +146,33 @@
 }
 
 using testing_support::read_file;
+
+// ---- RunProgram itself -------------------------------------------------------------------------
+
+TEST(RunProgramTest, ALostExitStatusIsNotReportedAsSuccess) {
+  // While SIGCHLD is ignored the system discards a child's status, so waitpid has none to give.
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &previous), 0);
+  const Captured run = RunProgram("/bin/sh", {"-c", "echo out; exit 3"}, fs::temp_directory_path());
+  ::sigaction(SIGCHLD, &previous, nullptr);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgramTest, AnInterruptingSignalCutsNothingShort) {
+  // Without SA_RESTART the handler makes the blocked read fail with EINTR.
+  struct sigaction interrupting = {};
+  struct sigaction previous = {};
+  interrupting.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &previous), 0);
+  const Captured run = RunProgram(
+      "/bin/sh", {"-c", "sleep 0.2; kill -ALRM $PPID; sleep 0.2; echo out; exit 3"}, fs::temp_directory_path());
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.exitCode, 3);
+}
 
 // ---- PrintError, without a manager ------------------------------------------------------------
 
